When the undo index is built from the data directory, some undo files drop out without a trace. A file with a damaged header line or an unknown undo code is passed over silently, and so is a directory that cannot be read. For a file without closing lines, the run log says only that it is incomplete, not how much of it is readable.

Please make the run log explain each of these cases and state how many undo files were found and how many were taken over. The resulting index must stay the same, and a missing data directory remains normal.

`IniListeRueck_Lesen` decides which undo files a user gets to see, yet it explains almost none of its decisions. The result of `verzeichnisLesen` is cast to void, and both header checks end in a bare `continue`. Only the incomplete case writes a line, and that line holds nothing but the path. If an action is missing from the undo list, the run log therefore cannot say whether its file was never found, had a broken header or carried an unknown code.

Dropping the directory result is justified by the remark that a missing data directory holds no undo files. That holds for one error only. A directory that exists but refuses access takes the same route and also ends in an empty or partial list. `Ergebnis` carries the errno value, so I can keep `ENOENT` silent and log any other failure with its text. `<cerrno>` is already included. Names collected before a failure stay in `nummern` as they do now, so the message says that the directory is not, or not completely, readable.

The first header check fails when there are fewer than two lines or when the second line exceeds `kRueckZeilenGrenze`. `nxDateiBytesLesen` returns empty bytes for a missing or irregular file and gives no reason, so I log the number of bytes read. Take a file that holds just one 40-byte line. Today `zeilen.size()` is 1 and the loop moves on silently. With the new lines it still moves on, but the log shows `gelesene Bytes=40` and the path. An empty file shows 0 instead, which points to a different cause.

The second check mixes two situations that call for different answers: a header that does not parse, and a header that parses well but names a code this program does not know. I split the condition in two. With the second line `20250101_120000_000_3`, `306` and a description separated by tabs, `felder.size()` is 3, `codeOk` is true and `RueckCodeBekannt(306)` is false. The present lines skip this file without a word, whereas the new ones name the code 306 and the path. If the middle field reads `abc`, `codeOk` is false and the other message appears, with the field count. The split skips exactly the files that the joined condition skips, because `RueckCodeBekannt` is reached only once the first two parts have passed.

For a file without closing lines, `RueckDateiLesen` already does the work of parsing it, and its result is then reduced to `e.anzahl`. A parse that fails gives 0, and so does a file with no readable first record, so the two look alike in the index. I log `ersteAnzahl` together with `fehlerhaft` when parsing succeeds, and the error text when it does not. Three readable first records and one dropped record then appear as 3 and 1. The entry itself still gets the same `anzahl`, and `fehler` stays -1.

One closing line after the loop reports how many file names matched and how many entries the index holds. With five matching files of which two are skipped, it reads 5 and 3, and the two messages above it account for the difference. This line is written on every run, because a plain 0 found is useful information when the data directory is missing.

I considered returning the problems to the caller or adding a marker entry to the index. `RueckSeite.cpp` calls `IniListeRueck_Lesen` as a plain statement, so a new return value would go unused there, and an extra entry would change what the undo list offers. `nxDebugZeile` never reports an error and is already used in this function, so it is the natural place. I log paths, counts, codes and error texts, but not the description, which adds nothing to the diagnosis.

A test should switch the run log on and fill a directory with one good file, one with code 306, one with a single line and one cut off before its closing lines. It should find a message for each of the last three and the totals 4 and 2. It should also compare the entries themselves, since they must not change. A directory that does not exist should produce the totals of 0 but no complaint about the directory.

@@ -516,13 +516,17 @@
     DebugSchritt schritt(QStringLiteral("IniListeRueck_Lesen"));
     m_eintraege.clear();
     QStringList nummern;
-    static_cast<void>(plattform::verzeichnisLesen( // a missing data directory holds no undo files
+    const Ergebnis gelesen = plattform::verzeichnisLesen(
         m_verzeichnis, plattform::Details::Keine, [&](const plattform::Eintrag &e) {
             if (e.art == plattform::ObjektArt::Datei)
                 if (auto nr = RueckNummerAusDateiName(e.name))
                     nummern.append(*nr);
             return true;
-        }));
+        });
+    // A missing data directory holds no undo files; any other failure may hide some, so it is logged.
+    if (!gelesen && gelesen.fehlerNummer() != ENOENT)
+        nxDebugZeile(QStringLiteral("IniListeRueck_Lesen: Verzeichnis ist nicht oder nicht ganz lesbar: ") +
+                     m_verzeichnis + QStringLiteral(", Grund: ") + gelesen.text());
     // Sorting by nummerVor puts the highest number last, which Aktion_NeueRueckDateiNr counts on.
     std::sort(nummern.begin(), nummern.end(), nummerVor);
 
@@ -532,14 +536,27 @@
         // below uses with groesse − 37 + 1.
         const QByteArray anfang = nxDateiBytesLesen(pfad, 1, 64 * 1024);
         const std::vector<QByteArray> zeilen = byteZeilen(anfang);
-        if (zeilen.size() < 2 || zeilen[1].size() > kRueckZeilenGrenze)
+        if (zeilen.size() < 2 || zeilen[1].size() > kRueckZeilenGrenze) {
+            // The byte count tells an empty or unreadable file (0) from one with a damaged header.
+            nxDebugZeile(QStringLiteral("IniListeRueck_Lesen: Datei übergangen, Kopfzeile fehlt oder ist zu lang, "
+                                        "gelesene Bytes=") +
+                         QString::number(anfang.size()) + QStringLiteral(": ") + pfad);
             continue;
+        }
         const QStringList felder = nurText(zeilen[1]).split(u'\t');
         bool codeOk = false;
         const int code = felder.size() >= 3 ? felder[1].toInt(&codeOk) : 0;
+        if (felder.size() < 3 || !codeOk) {
+            nxDebugZeile(QStringLiteral("IniListeRueck_Lesen: Datei übergangen, Kopfzeile ist nicht lesbar, Felder=") +
+                         QString::number(felder.size()) + QStringLiteral(": ") + pfad);
+            continue;
+        }
         // A file of unknown code would be undone by rules it was not written for.
-        if (felder.size() < 3 || !codeOk || !RueckCodeBekannt(code))
+        if (!RueckCodeBekannt(code)) {
+            nxDebugZeile(QStringLiteral("IniListeRueck_Lesen: Datei übergangen, unbekannter Rück-Code ") +
+                         QString::number(code) + QStringLiteral(": ") + pfad);
             continue;
+        }
         RueckIndexEintrag e;
         e.zeit = felder[0];
         e.code = code;
@@ -570,12 +587,22 @@
             // the mark Aktion_ListenUmbenennen also uses for an unclosed file.
             nxDebugZeile(QStringLiteral("IniListeRueck_Lesen: Datei ist unvollständig: ") + pfad);
             auto inhalt = RueckDateiLesen(pfad);
+            // Without this line a failed parse and a file without readable records look alike: both give 0.
+            if (inhalt)
+                nxDebugZeile(QStringLiteral("IniListeRueck_Lesen: lesbare Sätze im ersten Abschnitt=") +
+                             nxZahlText(inhalt->ersteAnzahl) + QStringLiteral(", fehlerhafte Sätze=") +
+                             nxZahlText(inhalt->fehlerhaft));
+            else
+                nxDebugZeile(QStringLiteral("IniListeRueck_Lesen: Sätze sind nicht lesbar, Grund: ") +
+                             inhalt.ergebnis().text());
             e.anzahl = inhalt ? inhalt->ersteAnzahl : 0;
             e.anzahl2 = 0;
             e.fehler = -1;
         }
         m_eintraege.push_back(std::move(e));
     }
+    nxDebugZeile(QStringLiteral("IniListeRueck_Lesen, gefundene Dateien=") + QString::number(nummern.size()) +
+                 QStringLiteral(", jetzige Anzahl=") + QString::number(anzahl()));
 }
 
 ErgebnisWert<QString> RueckIndex::Aktion_NeueRueckDateiNr() const
